The mouse picture tests judge the brick mainly by the centroid, pixel count and width of its red faces. A brick that grows only sideways on a wheel notch, or arrives deformed after a middle drag, could therefore still pass. Please make these tests check where the brick's outline lies on all four sides after the middle drag and the wheel notch, its height after the notch, and that the drag moves the picture without changing it. Also cover a middle drag followed by the opposite one, which must bring the brick back, and leave its pictures beside the others.

The test sends real mouse events to the view and then measures the red faces in the rendered picture. What it learns from a picture is limited by RedArea, which holds a pixel count, a centroid and the leftmost and rightmost red columns. FindRed records nothing about the topmost or bottommost red row, so no check in the file can speak about the vertical extent directly.

The gap matters most at the wheel notch. The only check on the zoomed picture divides the new red width by the old one and expects 1.1 within 0.02. Suppose the turned brick measures 200 pixels from left to right and 220 from top to bottom, and a broken zoom stretches only the horizontal axis. The width becomes 220, the ratio is 1.1, and the test passes although the height is still 220. With a height ratio beside it, the same picture gives 220 / 220 = 1.0, which is far outside the tolerance.

The middle drag has a similar weakness. Its checks compare the centroid with a shift of 60 and 30 pixels and the red count within two percent. A brick drawn with the right area around the right centre, but mirrored or slightly sheared, satisfies both. A pan under an orthographic camera is a pure translation, so the test can demand much more: the whole picture of the brick should be the earlier one, moved by 60 pixels to the right and 30 pixels down.

RedChanges is the natural place for that demand, because it already counts the pixels that are red in one picture and not in the other. It compares the same coordinates in both pictures, so for a panned brick it mostly reports the movement itself. I give it an offset for the first picture. A red pixel at (100, 50) that arrives at (160, 80) counts as two changes today, one at each place. With the offset (60, 30), the pixel at (160, 80) is compared with (100, 50) and matches. The pixel at (100, 50) is compared with (40, 20), which matches too if neither is red, so the count is zero.

The offset makes the lookup leave the first picture along its borders, and Image::Pixel expects the caller to keep the coordinates inside the image. The comparison therefore tests the source position first and treats anything outside as not red. Both offsets default to zero. In that case, for two pictures of the same size, the function compares exactly the pixels it compares now, so a call without an offset keeps its result. All the pictures here have the view's window size.

I considered comparing the rgba buffers of shifted pictures byte for byte. That is too strict for a pan, because the drag goes through camera arithmetic in single precision, and a pixel on an edge may then fall on the other side. Counting red changes and allowing fewer than a twentieth of the red pixels leaves room for a thin seam along the edges, while a mirrored or sheared brick should differ by considerably more. I also leave the centroid and count checks as they are, since they say most plainly how far the brick went.

For the outline, I add the top and bottom rows to RedArea and fill them in FindRed in the same way as left and right. A small helper then compares the four sides with expected positions. It takes a name for the step and adds it to each failure message, because a failure inside a shared helper otherwise points at the helper's line and does not say which gesture went wrong.

After the pan, each side should lie where it was in the start picture plus 60 or 30 pixels, and I allow 3 pixels. The existing centroid tolerance is 1.5, and a side is a whole pixel number that can round in either direction. The black edges drawn over the corners can also hide one row of red more or less. Three pixels absorb that and are still small against the distance of the drag.

After the wheel notch, the expected sides follow from where the mouse is. The event is sent at pixel (400, 200), the centre of the 800 x 400 window, so zooming about the window's centre and zooming about the mouse come to the same thing. Every side should then move away from that point by the factor 1.1. If the turned brick's right side is at 590, it should go to 400 + 190 * 1.1 = 609, and a top at 102 should go to 200 - 98 * 1.1 = 92.2. I allow 5 pixels here, because the existing width check accepts a factor slightly different from 1.1 and the error grows with the distance from the centre.

The remaining gap is a second gesture that undoes the first. A pan that drifts a little with each drag would stay inside the tolerance of a single one, so a separate test drags from (400, 200) to (460, 230) and then back along the same path. It first makes sure that the brick really moved, because a drag that does nothing would trivially end where it began. Then it compares the sides and the red pixels with the starting picture, without any offset.

I do not add the same return trip for the right drag. Whether an opposite drag undoes a turn exactly depends on how the operator turns mouse movement into rotation, and that would have to be checked first. The same goes for a backward wheel notch, whose factor could be the reciprocal of 1.1 or something close to it. The checks I add rest on translation and on uniform scaling, which the present expectations already imply.

Two smaller things go along with this. FindRed uses std::min and std::max and IsRed uses std::uint8_t, so I include the algorithm and cstdint headers directly instead of relying on other headers to bring them in. The comment at the top lists the gestures the pictures cover, so it now mentions the opposite drag and the growth in both directions. The new test saves its three pictures under names of their own, so it does not overwrite those of the longer test.

@@ -1,9 +1,12 @@
 // Pictures of the view before and after the program's mouse gestures, sent
-// through the event manager: the brick moves with a middle drag, turns about
-// its middle with a right drag and grows with a wheel notch; a 2D model does
-// not turn. The pictures are left in the folder's build folder, wherever
-// the test is run from.
+// through the event manager: the brick moves with a middle drag and comes
+// back with the opposite one, turns about its middle with a right drag and
+// grows in width and height with a wheel notch; a 2D model does not turn.
+// The pictures are left in the folder's build folder, wherever the test is
+// run from.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "operator_fixture.h"
@@ -18,6 +21,7 @@
     int count = 0;
     double x = 0, y = 0;  // centroid, pixels
     int left = 1 << 30, right = -1;
+    int top = 1 << 30, bottom = -1;
 };
 
 bool IsRed(const plat::img::Image& image, int x, int y) {
@@ -25,11 +29,18 @@
     return p[0] >= 90 && p[1] <= p[0] / 3 && p[2] <= p[0] / 3;
 }
 
-// The number of pixels red in one picture and not in the other.
-int RedChanges(const plat::img::Image& a, const plat::img::Image& b) {
+// The number of pixels red in one picture and not in the other, with the
+// first picture moved by (dx, dy) pixels; what comes in from outside it
+// counts as not red.
+int RedChanges(const plat::img::Image& a, const plat::img::Image& b, int dx = 0, int dy = 0) {
     int changes = 0;
-    for (int y = 0; y < a.height; ++y) {
-        for (int x = 0; x < a.width; ++x) changes += IsRed(a, x, y) != IsRed(b, x, y);
+    for (int y = 0; y < b.height; ++y) {
+        for (int x = 0; x < b.width; ++x) {
+            const int fromX = x - dx, fromY = y - dy;
+            const bool inside = fromX >= 0 && fromX < a.width && fromY >= 0 && fromY < a.height;
+            const bool wasRed = inside && IsRed(a, fromX, fromY);
+            changes += wasRed != IsRed(b, x, y);
+        }
     }
     return changes;
 }
@@ -42,10 +53,21 @@
             ++area.count;
             area.x += x, area.y += y;
             area.left = std::min(area.left, x), area.right = std::max(area.right, x);
+            area.top = std::min(area.top, y), area.bottom = std::max(area.bottom, y);
         }
     }
     if (area.count > 0) area.x /= area.count, area.y /= area.count;
     return area;
+}
+
+// Checks the four sides of the red faces, each within `tolerance` pixels;
+// `step` names the gesture in a failure.
+void ExpectSides(const char* step, const RedArea& area, double left, double top, double right, double bottom,
+                 double tolerance) {
+    EXPECT_NEAR(area.left, left, tolerance) << step;
+    EXPECT_NEAR(area.top, top, tolerance) << step;
+    EXPECT_NEAR(area.right, right, tolerance) << step;
+    EXPECT_NEAR(area.bottom, bottom, tolerance) << step;
 }
 
 class MousePicture : public OperatorView {
@@ -65,7 +87,8 @@
 TEST_F(MousePicture, TheBrickMovesTurnsAndGrowsWithTheMouse) {
     ShowBrick();
     view_.ZoomCamera(0.6);  // room to move
-    const RedArea start = FindRed(Picture("start"));
+    const plat::img::Image startPicture = Picture("start");
+    const RedArea start = FindRed(startPicture);
     ASSERT_GT(start.count, 1000);
 
     Drag(scene::HE_MButtonDown, scene::MVO_MBUTTON, 400, 200, 460, 230);
@@ -74,6 +97,9 @@
     EXPECT_NEAR(panned.x - start.x, 60, 1.5);
     EXPECT_NEAR(panned.y - start.y, 30, 1.5);
     EXPECT_NEAR(panned.count, start.count, start.count * 0.02);
+    // The outline and the faces inside it move as one.
+    ExpectSides("panned", panned, start.left + 60, start.top + 30, start.right + 60, start.bottom + 30, 3);
+    EXPECT_LT(RedChanges(startPicture, pannedPicture, 60, 30), start.count / 20);
 
     const scene::Point middle = Pixel({2, 2, 2});
     const scene::Camera before = CurrentCamera();
@@ -96,6 +122,26 @@
     view_.HandleEvent(wheel);
     const RedArea zoomed = FindRed(Picture("zoomed"));
     EXPECT_NEAR(double(zoomed.right - zoomed.left) / (turned.right - turned.left), 1.1, 0.02);
+    EXPECT_NEAR(double(zoomed.bottom - zoomed.top) / (turned.bottom - turned.top), 1.1, 0.02);
+    // The mouse is at the window's centre: every side moves away from there.
+    ExpectSides("zoomed", zoomed, 400 + (turned.left - 400) * 1.1, 200 + (turned.top - 200) * 1.1,
+                400 + (turned.right - 400) * 1.1, 200 + (turned.bottom - 200) * 1.1, 5);
+}
+
+TEST_F(MousePicture, TheOppositeMiddleDragBringsTheBrickBack) {
+    ShowBrick();
+    view_.ZoomCamera(0.6);  // room to move
+    const plat::img::Image startPicture = Picture("back_start");
+    const RedArea start = FindRed(startPicture);
+    ASSERT_GT(start.count, 1000);
+
+    Drag(scene::HE_MButtonDown, scene::MVO_MBUTTON, 400, 200, 460, 230);
+    EXPECT_GT(RedChanges(startPicture, Picture("back_moved")), start.count / 20);
+
+    Drag(scene::HE_MButtonDown, scene::MVO_MBUTTON, 460, 230, 400, 200);
+    const plat::img::Image endPicture = Picture("back_end");
+    ExpectSides("dragged back", FindRed(endPicture), start.left, start.top, start.right, start.bottom, 3);
+    EXPECT_LT(RedChanges(startPicture, endPicture), start.count / 20);
 }
 
 TEST_F(MousePicture, ARightDragLeavesA2DModelAsItWas) {
